The saved proxy list does not always come back as it was. If a name or host holds a TAB, CR or LF set on an entry after it was added, the next load drops or misreads that entry. A zero byte in either text loses that entry and every later one. In the other direction, a line whose port reads "+-5" is accepted as port -5, although that is not a decimal integer. Saved entries should come back one for one, with such characters as blanks, both when saved and when added, and the malformed port line should be skipped.

The proxy file is line based: each entry becomes name, TAB, host, TAB, port, CR LF. That only works if the name and host contain nothing that the reader treats as structure. At present the one place that ensures this is Add, which passes both texts through TListFieldText::Blanked. SaveToFile trusts the result and writes item->Name and item->Host as they stand.

That trust is misplaced, because Add and GetItem both hand out a non-const TProxyInfo pointer, and Name and Host are public members. TProxyInfo::Assign also copies the three fields from another TProxyInfo, without any blanking in its contract. An entry can therefore hold a TAB, CR or LF by the time it is saved, even though it was clean when it was added. The proxy editor reads its items through a const pointer, so I know of no caller that does this today, but the interface allows it and the result is lost data.

Take an entry whose Name is set to "a\tb" through its pointer, with Host "h" and Port 8080. The present SaveToFile writes "a\tb\th\t8080\r\n". The loading contract takes the name before the first TAB, the host between the first two and the port after the second, so the port text is "h\t8080". That is not an integer, and the whole line is skipped. With the new code the saved line is "a b\th\t8080\r\n", which loads as name "a b", host "h" and port 8080.

The second hole is the zero byte. TListFieldText::Blanked replaces TAB, CR and LF only, and TQorFileProtector::LoadEncryptionText ends the text before the first zero byte. If the first of two entries is named "x\0y", the present code writes both lines in full, but the loaded text is just "x". That has no TAB, so both proxies are gone, including the second one, which had nothing wrong with it. After the change the name is stored as "x y" and both entries come back.

I put the extra replacement in a small local function, LineField, which calls TListFieldText::Blanked and then turns zero bytes into blanks. Extending TListFieldText itself is the obvious alternative, but other list files share it, and its stated promise covers exactly three characters. Changing it would alter their behaviour for a problem I am only looking at here. A blank is also the replacement that Blanked already uses, so the user sees one consistent rule.

SaveToFile has to apply LineField itself, because it is the last point before the text is fixed in the file. Making GetItem return a const pointer would close the hole differently, but it would change the class's interface and could break code that legitimately edits an entry. I also do not want SaveToFile to rewrite the entries in memory: it is a const member, and a save that changes what the caller holds would be surprising. An entry altered through its pointer therefore keeps its raw text in memory until the list is loaded again, while the file gets the blanked form.

Add still needs the conversion as well. If only the save did it, a freshly added entry would hold one text and the reloaded entry another. Using LineField in both places keeps them equal for an entry that nobody changes in between. Applying it twice is harmless, because a text that has already been blanked contains none of the four characters and comes out unchanged. For ordinary entries the saved bytes are therefore the same as today, and existing files remain compatible.

The port has the opposite problem: ReadPort lets through something that it should refuse. It skips a leading "+" because std::from_chars does not accept one, but from_chars does accept "-". For "+-5" the pointer moves to "-5", from_chars reads -5 up to the end, and ReadPort returns true. The line becomes a proxy with port -5, and the next save writes "-5", so a damaged line turns into an ordinary-looking entry. The contract says that a line whose port is not a decimal integer is skipped.

The fix is to return false when a "-" follows the skipped "+". The other double signs fail already, since from_chars stops with an error on "+5", on "-5" preceded by another "-", and on "+5" preceded by "-". A lone "+" leaves an empty range, so I compare begin with end before looking at the next character, and from_chars then fails as it does now. "+8080" still gives 8080 and "-5" still gives -5. I do not add a range check for ports, because the contract speaks of a decimal integer and that would be a separate decision.

The line format itself moves into AppendLine, next to LineField, so that the field rule and the separators that make it necessary can be read together. The order of fields, the TAB separators, the decimal port and the CR LF ending stay as they are. The only new header is <algorithm>, for std::replace.

Tests should save and reload a list in which an entry's Name and Host were changed through the pointer to contain TAB, CR and LF, and expect the same count with blanks in those positions. A second case should put a zero byte in the first of two entries and check that both return, and also that Add itself stores a blank. For the port, a scrambled file with lines for "+-5", "+8080" and "-5" should yield two entries, with ports 8080 and -5.

@@ -2,6 +2,9 @@
  * Keeps the proxy list as owned TProxyInfo objects in insertion order, loads and saves it as
  * tab-separated lines through the file protector, and maps the proxy box's positions onto it. Box
  * entry 0 is the "not used" text, so box index i stands for proxy i - 1 throughout.
+ *
+ * The name and host are made safe for their line both in Add and in SaveToFile, since a caller
+ * holding a TProxyInfo pointer can change them in between.
  */
 #include "engine/ProxyManager.h"
 
@@ -13,20 +16,47 @@
 #include "platform/StringTable.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Fails on empty, blank or sign-only text and on trailing characters; a value too big for int
-// fails through from_chars.
+// Fails on empty, blank or sign-only text, on two signs and on trailing characters; a value too
+// big for int fails through from_chars.
 bool ReadPort(std::string_view text, int& port) {
     std::string trimmed = TSjisText::Trim(text);
     if (trimmed.empty()) return false;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    if (*begin == '+') ++begin; // from_chars takes "-" but not "+"
+    if (*begin == '+') {
+        // from_chars takes "-" but not "+", so the "+" is skipped here. A "-" behind it would then
+        // pass as the number's own sign, and "+-5" is not a number.
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     auto [stop, ec] = std::from_chars(begin, end, port);
     return ec == std::errc() && stop == end && begin != end;
+}
+
+// The text as one field of a line in the file. TListFieldText blanks TAB, CR and LF, which would
+// split the line. A zero byte becomes a blank too: the file protector ends a loaded text before
+// the first one, which would lose this entry and every entry after it.
+std::string LineField(std::string_view text) {
+    std::string field = TListFieldText::Blanked(text);
+    std::replace(field.begin(), field.end(), '\0', ' ');
+    return field;
+}
+
+// Appends the entry's line: name TAB host TAB port, CR LF. For a name set to "a\tb" the line starts
+// with "a b", so it still holds exactly two TABs.
+void AppendLine(std::string& text, const TProxyInfo& item) {
+    text += LineField(item.Name);
+    text += '\t';
+    text += LineField(item.Host);
+    text += '\t';
+    // The port is written in decimal, the form ReadPort reads back.
+    text += std::to_string(item.Port);
+    text += "\r\n";
 }
 
 } // namespace
@@ -40,8 +70,9 @@
 
 TProxyInfo* TProxyManager::Add(std::string_view name, std::string_view host, int port) {
     auto item = std::make_unique<TProxyInfo>();
-    item->Name = TListFieldText::Blanked(name);
-    item->Host = TListFieldText::Blanked(host);
+    // The same form as in the file, so a new entry equals the one a later load gives.
+    item->Name = LineField(name);
+    item->Host = LineField(host);
     item->Port = port;
     items_.push_back(std::move(item));
     return items_.back().get();
@@ -70,15 +101,7 @@
 
 bool TProxyManager::SaveToFile(std::string_view path) const {
     std::string text;
-    for (const auto& item : items_) {
-        text += item->Name;
-        text += '\t';
-        text += item->Host;
-        text += '\t';
-        // The port is written in decimal, the form ReadPort reads back.
-        text += std::to_string(item->Port);
-        text += "\r\n";
-    }
+    for (const auto& item : items_) AppendLine(text, *item);
     return TQorFileProtector::SaveEncryptionText(path, text);
 }
 
